The 1 MiB limit of the log file is only checked when the file is opened. A program that runs for days, or one that logs a burst of warnings, can grow its log without bound until the next start. Please make the limit hold while lines are being written: once the file is over it, the next line should start a fresh file, with the full one kept beside it as ".old", as at opening. If that is impossible, logging should carry on in the file already open, with a warning on standard error now and then, not for every line.

The size of the log file matters in exactly one place today. `OpenLogFile` calls `lstat` on the path, and if it finds a regular file with `st_size > kFileLimit`, it renames that file to the same path with ".old" appended. `WriteToFile` never looks at the size. It only asks whether `mFile` is a valid descriptor and then writes the line. After opening, nothing bounds the file until `OpenLogFile` is called again.

The session opens "log.txt" in the profile this way and also forwards Qt messages to `Log`, so the volume is not entirely under our own control. One message that repeats on every repaint is enough to fill a disk while the program stays open. The limit exists to prevent that, and the natural moment to enforce it is just before a line is written to the file.

`WriteToFile` cannot do this with what `LogState` holds now. The state has the descriptor but not the path, and both the rename and the reopening need the path. I therefore store the path in `mPath` next to `mFile`. I also store the size that triggers the move in `mMoveAbove`, separately from the constant, because the trigger has to shift when a move fails.

For the size itself I could count the bytes written, starting from the size at opening. I prefer `fstat` on the descriptor for each line. The file is opened with `O_APPEND`, so another process with the same profile could be appending to it too, and a private counter would miss those bytes. Each line already costs at least one `write` to the file, so one more cheap system call is acceptable.

The comparison stays strict, as it is at opening: a file of exactly 1,048,576 bytes is not over the limit. I check before the write and do not try to predict whether the next line would cross the limit. The file can thus exceed the limit by the line that crosses it, but no line is split between two files, and both places apply the same rule.

Take a file of 1,048,500 bytes and two lines that each occupy 100 bytes in it. Under the present code the first line brings it to 1,048,600 bytes and the second to 1,048,700, and it continues like that. Under the new code the first line also brings it to 1,048,600, because 1,048,500 is below the limit. Before the second line `fstat` reports 1,048,600, the file becomes ".old" at that size, and the fresh file holds 100 bytes.

Renaming whatever is at `mPath` would be careless. Someone may have deleted the log, or another process may have moved it aside already and started a new one. In the second case our descriptor refers to the ".old" file, and a blind rename would replace a full megabyte of history with a nearly empty file. I compare device and inode of the open file with those that `lstat` reports for the path, and I rename only when they match. Otherwise opening the path again is all that is needed.

That comparison leaves a short window between `lstat` and `rename` in which a second process could act. Closing it would take a lock shared between processes, which is too much machinery for a log. The worst result is that one ".old" file is replaced earlier than intended, and the lines written afterwards still reach the file at the path.

Failure needs a decision. The rename can fail, for example because the directory is not writable or because ".old" is itself a directory. Reopening can fail when descriptors run out. In each case the descriptor we hold is probably still good, so closing it would throw away lines for no reason. I replace `mFile` only after the fresh file is open. If the rename succeeds and the opening fails, lines continue into the file now named ".old", and the next attempt finds no file of ours at the path and simply opens it.

Without further care, a persistent failure would retry and warn before every single line. So I raise `mMoveAbove` to the current size plus `kFileLimit` before trying anything, and reset it to `kFileLimit` only on success. With a failed rename at 1,048,600 bytes, the threshold becomes 2,097,176, and lines of 100 bytes then pass 10,486 times before the next attempt. Raising it first also keeps the state sound if building the ".old" path throws.

The warning goes through `WriteToStandardError`, as the existing report of a failed write does. Calling `Log` from inside `WriteToFile` would be possible with the recursive mutex, but it would re-enter the file code in the middle of the switch and hand the sink a line nested inside another one. Standard error alone is the established channel for trouble with writing to the open file. The handling of a failed write stays as it is: report, close, store -1.

`OpenLogFile` has to change as well. It currently does its size check, rename and opening before taking the lock. That is harmless while nobody else in the process moves files, but it stops being so now. A thread in `Log` could move the same file between the `lstat` and the rename, and `OpenLogFile` would then push the fresh file over the ".old" one. I hold the lock from the size check to the swap, and I set the path before opening, so that a failed copy of the string cannot leak a descriptor. The final warning still goes out after the lock is released.

`WriteToFile` needs the new step, which in turn needs `OpenForAppending`, so I place it below that function instead of introducing a forward declaration. The rename becomes a small helper used by both callers, which keeps the ".old" name in a single spot. The comment at the top, the one on the constant and the one in `Log` about what the lock covers need new wording. The declaration's comment in the header speaks of cutting the file at the start; that remains true, though it could mention the running case later.

One thing to check is that the path given to `OpenLogFile` is absolute, because it is now resolved again later; the profile path probably is. A test should fill a file to just under the limit, open it, log two lines, and expect the first at the end of ".old" and the second alone in the fresh file. A second test should put a non-empty directory at the ".old" path and expect later lines to keep arriving in the original file. A third should replace the log with another file while it is open and expect that replacement to be appended to, not moved aside.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to standard error, to an optional append-only file and to a test sink. One
  * recursive lock in a process-wide state guards all three. Log escapes the text outside the lock,
- * then writes the same escaped line to each target in that order. OpenLogFile moves an oversized
- * file aside and swaps the descriptor under the lock. A failed write closes the file, so later
- * lines reach only standard error and the sink.
+ * then writes the same escaped line to each target in that order. An oversized file is moved aside
+ * under the lock, both when OpenLogFile opens it and when it outgrows the limit while lines are
+ * written. If no fresh file can be started then, the lines go on into the one that is open. A
+ * failed write closes the file, so later lines reach only standard error and the sink.
  */
 #include "desk/core/log/Log.h"
 
@@ -24,7 +25,7 @@
 namespace desk {
 namespace {
 
-// 1 MiB, that is 1,048,576 bytes.
+// A log file larger than this is moved aside: 1 MiB, that is 1,048,576 bytes.
 constexpr off_t kFileLimit = off_t{1} << 20;
 
 struct LogState {
@@ -32,6 +33,11 @@
     std::recursive_mutex mMutex;
     LogSink mSink;
     int mFile = -1;
+    /// Where mFile was opened, and where a fresh file starts when that one is full.
+    std::string mPath;
+    /// The size above which mFile is moved aside. It is raised when that fails, so that the next
+    /// attempt waits for another kFileLimit bytes.
+    off_t mMoveAbove = kFileLimit;
 };
 
 /// Never destroyed: static objects of other libraries log on their way out.
@@ -126,13 +132,13 @@
     WriteLine(STDERR_FILENO, std::string("production-desk: ") + LevelName(level) + ": " + line + '\n');
 }
 
-void WriteToFile(LogState& state, LogLevel level, const std::string& line) {
-    if (state.mFile < 0 || WriteLine(state.mFile, TimeStamp() + ' ' + LevelName(level) + ": " + line + '\n'))
-        return;
-    WriteToStandardError(LogLevel::Warning,
-                         std::string("the log file cannot be written: ") + std::strerror(errno));
-    // Closing the file and storing -1 keeps the failure from being reported again for later lines.
-    close(std::exchange(state.mFile, -1));
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Adds ".old" to the name of a file, replacing any earlier ".old"; false with errno when that fails.
+bool MoveAside(const std::string& path) {
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
 }
 
 /// Opens a regular file for appending; -1 with errno when that fails.
@@ -148,12 +154,43 @@
     return -1;
 }
 
+/// Starts a fresh file at mPath once the open one is larger than mMoveAbove. When that fails, the
+/// open file stays in use.
+void LimitFile(LogState& state) {
+    struct stat current {};
+    if (state.mFile < 0 || fstat(state.mFile, &current) != 0 || current.st_size <= state.mMoveAbove) return;
+    // Raised before anything can fail, so that a lasting failure is not met again at every line.
+    state.mMoveAbove = current.st_size + kFileLimit;
+    struct stat named {};
+    // The open file may have been deleted, or moved aside by another process. Whatever is at mPath
+    // then is not the full file and must not replace the ".old" one.
+    const bool isInPlace = lstat(state.mPath.c_str(), &named) == 0 && IsSameFile(current, named);
+    const int file = isInPlace && !MoveAside(state.mPath) ? -1 : OpenForAppending(state.mPath);
+    if (file < 0) {
+        WriteToStandardError(LogLevel::Warning,
+                             std::string("no fresh log file can be started: ") + std::strerror(errno));
+        return;
+    }
+    close(std::exchange(state.mFile, file));
+    state.mMoveAbove = kFileLimit;
+}
+
+void WriteToFile(LogState& state, LogLevel level, const std::string& line) {
+    LimitFile(state);
+    if (state.mFile < 0 || WriteLine(state.mFile, TimeStamp() + ' ' + LevelName(level) + ": " + line + '\n'))
+        return;
+    WriteToStandardError(LogLevel::Warning,
+                         std::string("the log file cannot be written: ") + std::strerror(errno));
+    // Closing the file and storing -1 keeps the failure from being reported again for later lines.
+    close(std::exchange(state.mFile, -1));
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) noexcept {
     try {
         LogState& state = State();
-        // Escaping happens before locking, so the lock covers only the writes.
+        // Escaping happens before locking, so the lock covers only the work on the targets.
         const std::string line = Escaped(text);
         const std::lock_guard lock(state.mMutex);
         WriteToStandardError(level, line);
@@ -165,19 +202,24 @@
 }
 
 void OpenLogFile(const std::string& path) {
-    struct stat status {};
-    // lstat does not follow links, so only a real regular file over the limit is renamed,
-    // replacing any earlier ".old".
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > kFileLimit)
-        std::rename(path.c_str(), (path + ".old").c_str());
-    const int file = OpenForAppending(path);
-    // Saved at once because closing the previous descriptor could change errno.
-    const int error = errno;
+    int file = -1;
+    int error = 0;
     {
         LogState& state = State();
+        // Held from the size check to the swap: a line logged by another thread in between could
+        // move the same file aside, and the fresh one would then replace the ".old" one.
         const std::lock_guard lock(state.mMutex);
+        struct stat status {};
+        // lstat does not follow links, so only a real regular file over the limit is renamed.
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > kFileLimit)
+            MoveAside(path);
+        state.mPath = path;
+        file = OpenForAppending(path);
+        // Saved at once because closing the previous descriptor could change errno.
+        error = errno;
         if (state.mFile >= 0) close(state.mFile);
         state.mFile = file;
+        state.mMoveAbove = kFileLimit;
     }
     // Logged after the swap, so this warning goes to standard error and the sink only.
     if (file < 0)
